The ending tests can only load their scenes at fixed sound volumes. The car ending always starts its engine at 1, and the chapter two ending always starts Finish1 at 1 and Finish2 at 0.4. With the engine only ever at full volume, a fade that ignored the scene's volume and always began at 1 would look correct.

Let a test choose the starting volumes in both endings, and leave existing tests as they are. Cover quieter engines, and a chapter two ending where Finish2 is the louder track. Panels must still appear on time whatever the volume.

Both ending fixtures build their sounds with literal volumes. LoadFinal takes the kind of finish and the car's name and tag, but it creates BMWX54 with Sound("BMWX54", 1). LoadFinal2 takes nothing and creates Finish1 at 1 and Finish2 at 0.4. A test that wants another starting volume has no way to ask for it short of building the scene again by hand.

This matters most for the engine. A starting volume of 1 is the one value at which two different fades agree: one that subtracts elapsed time from the source's current volume, and one that assigns 1 minus the elapsed time. Half a second after the arrival both give 0.5, and both reach 0 after a second. If the trigger component were changed to the second form, a scene whose engine is mixed lower would jump up in volume at the finish, and a scene loaded at 1 could not show it.

Quieter engines separate the two. Starting at 0.8, the intended fade leaves about 0.3 after 0.5 s, while a fade from 1 would leave 0.5. Starting at 0.6 and listening for 0.2 s, the intended value is about 0.4 and the wrong one is 0.8. A third engine at 0.3 is checked after 0.5 s, when plain subtraction would reach -0.2, so it also shows that the fade stops at silence. The volume field of AudioSource is a plain public float, so a negative value would not be corrected just by being assigned.

For chapter two the gap is slightly different. With Finish1 at 1 and Finish2 at 0.4, Finish2 is always the first to run out and Finish1 always the one still sounding. Loading them at 0.3 and 0.9 reverses the roles. Half a second after the first panel has come up, Finish1 should be at 0 and Finish2 at about 0.3. That pins the floor on Finish1 and the rate on Finish2, which the fixed pair of volumes cannot show at that moment. I infer from the shared wording of these endings that both tracks lose volume at the same rate, about one unit per second.

I make the volumes trailing parameters with defaults equal to today's literals: engineVolume = 1 for the car, and finish1 = 1 and finish2 = 0.4f for chapter two. Calls that pass three arguments to LoadFinal, or none to LoadFinal2, therefore build the same scene data as before. The alternative would be to change the volume after loading through Get<dh::AudioSource>. I prefer the scene data, because a component that reads its starting volume in Awake or Start would miss a later assignment, and the load already runs the first frame.

The car cases go in a small table, FadeCase, which holds the starting volume, the seconds to listen and the volume left. This matches the table style of the arrival test that follows it. Each row waits two seconds before the arrival and checks that the volume is still the one the scene gave. The fade must belong to the arrival and not to the load, whatever volume it starts from.

Panel timing belongs in the same test, because a quiet engine falls silent long before the second panel is due. If the component tied its clock to the fade, a shorter fade could bring Panel2 up early. Each row therefore continues to 4.9 s after the arrival, where Panel2 must still be hidden, and then 0.2 s further, where it must be shown. The remaining wait is 4.9f - c.seconds, so every row is checked at the same two moments despite its different listening time.

Tolerances need some care. A frame is 0.02 s, the arrival frame may or may not count towards the fade, and StepSeconds may round to one frame more or less. Two such frames add up to 0.04, so I allow 0.05 around the expected volume. The check against negative values is separate, since 0.05 around zero would accept a slightly negative volume. The panel checks have a margin of about 0.1 s on either side, which covers the same rounding.

In the chapter two test the clock starts with the scene, and loading already runs one frame. Stepping 17.9 s reaches 17.92 s, and there both tracks must still have their starting volumes. A further 0.2 s brings Panel1 up, and another 0.5 s reaches 18.62 s, when about 0.6 has been lost. Another half second takes Finish2 past its 0.9, so it must be at 0, while Panel2 stays hidden.

Nothing outside these tests has to change. Sound already accepts a volume, AudioSource already reads it from scene data, and the fixture's Load can register and reload the scene for each row.

@@ -99,7 +99,9 @@
 // Builds the car ending with the car 20 units from the finish. The finish is either a trigger
 // volume or a solid body.
 struct VictoryTest : WorldTest {
-  void LoadFinal(bool volume, const std::string& name, const std::string& tag) {
+  // `engineVolume` is what the engine has before the arrival; its fade counts down from there.
+  void LoadFinal(bool volume, const std::string& name, const std::string& tag,
+                 float engineVolume = 1) {
     // Kinematic, so the car stays where it is put. Its box is 4 long and reaches 2 units ahead of
     // its centre, which decides where it first touches the finish.
     Json car =
@@ -111,7 +113,7 @@
     Load("final",
          Json::array({
              Canvas(),
-             Sound("BMWX54", 1),
+             Sound("BMWX54", engineVolume),
              car,
              Panel("Panel", Json::array({Label("FinishText")})),
              Panel("Panel2", Json::array({Label("TextRate"), Label("TextMain")})),
@@ -172,6 +174,37 @@
   EXPECT_TRUE(Shown("Panel"));
   EXPECT_EQ(Find("ImageText"), nullptr);
   EXPECT_EQ(Get<duskhouse::trigger>("Finish").State1, 1);
+}
+
+// The engine's volume in the scene, and what is left of it some seconds after the arrival.
+struct FadeCase {
+  float start;
+  float seconds;
+  float left;
+};
+
+// At a starting volume of 1, a fade from the scene's volume and a fade that always begins at 1 are
+// the same; quieter engines tell them apart. The last one runs out before it is looked at.
+TEST_F(VictoryTest, AQuieterEngineFadesFromItsOwnVolumeAndThePanelsKeepTheirTimes) {
+  const FadeCase cases[] = {{0.8f, 0.5f, 0.3f}, {0.6f, 0.2f, 0.4f}, {0.3f, 0.5f, 0}};
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    LoadFinal(true, "FinishCar", "Player", c.start);
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(engine().volume, c.start);
+
+    Arrive();
+    EXPECT_TRUE(Shown("Panel"));
+    StepSeconds(c.seconds);
+    // Allows for the arrival's own frame and one frame of rounding.
+    EXPECT_NEAR(engine().volume, c.left, 0.05f);
+    EXPECT_GE(engine().volume, 0.0f);
+    StepSeconds(4.9f - c.seconds);  // 4.9 s after the arrival in every row
+    EXPECT_FLOAT_EQ(engine().volume, 0);
+    EXPECT_FALSE(Shown("Panel2"));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown("Panel2"));
+  }
 }
 
 // The two contact paths use different tests: the volume looks for the tag "Player", the solid
@@ -197,13 +230,14 @@
 // Builds the second chapter's ending, whose clock starts with the scene. "main" is registered for
 // the menu button, and the component is given its two panels by name.
 struct PromoTest : WorldTest {
-  void LoadFinal2() {
+  // The arguments are the volumes the two tracks have until the fade.
+  void LoadFinal2(float finish1 = 1, float finish2 = 0.4f) {
     world.scenes().AddScene("main", Json{{"objects", Json::array()}});
     Load("final2",
          Json::array({
              Canvas(),
-             Sound("Finish1", 1),
-             Sound("Finish2", 0.4f),
+             Sound("Finish1", finish1),
+             Sound("Finish2", finish2),
              Label("FinishText"),
              Label("TextRate"),
              Label("TextMain"),
@@ -245,6 +279,22 @@
   StepSeconds(0.2f);
   EXPECT_TRUE(Shown("Panel2"));
   EXPECT_TRUE(Shown("Panel1"));
+}
+
+// Here Finish2 is the louder track, so Finish1 is the one that runs out first.
+TEST_F(PromoTest, EachTrackFadesFromItsOwnVolumeWhicheverIsLouder) {
+  LoadFinal2(0.3f, 0.9f);
+  StepSeconds(17.9f);
+  EXPECT_FLOAT_EQ(Get<dh::AudioSource>("Finish1").volume, 0.3f);
+  EXPECT_FLOAT_EQ(Get<dh::AudioSource>("Finish2").volume, 0.9f);
+  StepSeconds(0.2f);
+  EXPECT_TRUE(Shown("Panel1"));
+  StepSeconds(0.5f);  // 18.62 s: the fade has taken about 0.6
+  EXPECT_FLOAT_EQ(Get<dh::AudioSource>("Finish1").volume, 0);
+  EXPECT_NEAR(Get<dh::AudioSource>("Finish2").volume, 0.3f, 0.05f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Get<dh::AudioSource>("Finish2").volume, 0);
+  EXPECT_FALSE(Shown("Panel2"));
 }
 
 TEST_F(PromoTest, TheButtonsLeadToTheMainMenuAndTheStorePage) {
